The pasteboard tests check the change count, the listed types and single reads closely, but say little about the content a write leaves behind. They do not show what happens when a type is set twice, when a type is set while several items are present, when more items are written after others, or when a write fails on a cleared pasteboard. Please cover those cases, a second copy replacing the first, binary data, retrying a refused write, and the content left by concurrent writers. Tests of the program's own writers rely on this behaviour, so it should be pinned. Existing checks stay.

The pasteboard is a list of items, and each item holds data under several types. The present tests describe the count and the types well, but they mostly look at content through one reader at a time. A regression that puts data in the wrong item, or keeps old data beside new, could therefore pass. I want checks on the stored content itself, using `items()`, which returns the whole list without recording a call.

The writer's sequence shows the gap clearly. After the four entries are written, the test reads back the concealed marker and checks that `items().size()` is 1. A size of 1 says that the entries share an item, but it says nothing about the bytes under each type. If `set_data` stored the HTML under the right name with the wrong content, the size would still be 1. Comparing the item with one built by `make_item` covers the names, the bytes and the order together.

That comparison has to leave the recorder assertion below it alone, because that assertion expects an exact list of operations. `data_for_type` would add an entry to the list, whereas `items()` adds none, and the comment there already says so. I therefore use `items()` at this point and keep the size check as it is.

The interface says that setting a type replaces data already there for that type. To pin that, I write HTML with `set_string`, then plain text, then HTML again with `set_data`. With `<i>first</i>` followed by `<b>second</b>`, the read must answer `<b>second</b>`, and the plain text must still be `text`. Using both setters on one type also shows that they address the same entry.

Reading alone is not enough for that case. `types` lists a type once even if it is held more than once, so a leftover duplicate entry would not appear there. I count the entries of the single item instead and expect 2. I do not assert where the replaced entry sits among the others, because the interface promises replacement and says nothing about position in that case.

The other rule of the setters is that they write to the first item. The useful input is a pasteboard whose first item offers only a PNG `p` and whose second item offers the text `b`. `string_for_type` answers `b` before the write. After `set_string` with `a`, it must answer `a`, and the whole content must be the PNG and `a` in the first item and `b` untouched in the second. An implementation that overwrote the first matching entry anywhere would leave `a` in the second item, and the comparison would catch it.

`write_items` behaves differently, since it appends. The files test writes `file:///x` and `file:///y` and reads them back in one go, which cannot distinguish appending from replacing, as nothing else was there. I add a second call with one text item `z`. The file URLs per item must then be `file:///x`, `file:///y` and nothing, and the text must read as `z`. The count must still equal the one that `clear` answered.

A copy in another application is the opposite case, because it replaces everything. I give this its own test, with a text `old` followed by a PNG `p`. The content must be exactly the PNG item, and the old text must be gone. Since the two copies offer different types, a merge of old and new content cannot go unnoticed, which two text copies would not show as clearly.

Binary data deserves a case because the other inputs are readable text. I use five bytes that include two zeros, 0x89 and 0xff, and compare the answer of `data_for_type` with the same `Bytes`. A conversion through a C string would cut the data at the first zero, so the check fails if anyone introduces one. The clearing test also gains a read through `data_for_type`, as it currently asks for the string, the types and the item strings.

For injected failures, the present test compares the content afterwards and reads the PNG data again. It does not check that the refused writes leave the count alone, nor that a refused write succeeds when it is made again. I take the count once the failures are armed, through `current_change_count`, which is not one of the failable operations and so uses none of them up. After the failures the count must be the same, and `set_string` with `new` must be accepted and read back.

Failure on an empty pasteboard is a separate edge. The setters make an item when there is none, so an implementation that creates the item first and asks the recorder afterwards would leave an empty item behind. On a pasteboard that already has an item, that mistake is invisible. The new test clears first, fails each of the three write operations once, and expects no items and an unchanged count. A later `set_string` must then produce exactly one item.

The concurrency test currently ends with the count, which must be `start + 1000`. That shows that no step is lost, but not that the content survives intact. Each clearing thread follows its `clear` with a `set_string`, so the last write overall is either that `set_string` or another thread's copy. Whichever it is, one item with one text remains, either `x` or `y`.

I accept both texts there because the scheduler decides which thread finishes last, and fixing one would make the test flaky. I check the number of items with `ASSERT_EQ` before calling `front()`, so an empty list fails cleanly and is not dereferenced. The same guard precedes the entry count in the replacement test.

I considered a fixture helper for comparing content, but the tests already spell out `std::vector<PasteboardItem>` with `make_item`, and following that form keeps each expectation readable on its own. No new include is needed, since the additions use only types and functions that the tests already reach. The opening comment describes what the tests cover, so it has to mention writes over existing content and the content after concurrent use.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory pasteboard through its interface and the test hooks. It covers which calls
  * move the change count and how types and per-item strings are listed. It also shows that a
- * writer's clear-then-set sequence ends as one item, that injected failures leave the content as
- * it was, and that counts add up across concurrent threads.
+ * writer's clear-then-set sequence ends as one item, that later writes join or replace what is
+ * already there, that injected failures leave the content as it was, and that counts add up and
+ * the content stays whole across concurrent threads.
  */
 #include "desktop/platform/standin/memory_pasteboard.h"
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(pb_.change_count(), before + 1);
   EXPECT_EQ(pb_.string_for_type(kPasteboardString), "hello");
   EXPECT_EQ(pb_.types(), (std::vector<std::string>{std::string(kPasteboardString)}));
+}
+
+TEST_F(PasteboardTest, ASecondCopyReplacesTheWholeContent) {
+  pb_.copy_text_from_other_app("old");
+  // The new copy offers no text, so any text still found would be left over from the first one.
+  pb_.copy_from_other_app({make_item({{kPasteboardPng, "p"}})});
+  EXPECT_EQ(pb_.items(), (std::vector<PasteboardItem>{make_item({{kPasteboardPng, "p"}})}));
+  EXPECT_EQ(pb_.string_for_type(kPasteboardString), std::nullopt);
 }
 
 // The writer's sequence: clear, string, HTML, RTF, marker, then the count.
@@ -48,12 +57,50 @@
   EXPECT_EQ(pb_.string_for_type(kPasteboardConcealed), "");
   // All four entries share the one item put created after clear emptied the list.
   EXPECT_EQ(pb_.items().size(), 1u);
+  // Each entry holds what its own call wrote, in the order of the calls.
+  EXPECT_EQ(pb_.items(), (std::vector<PasteboardItem>{make_item({{kPasteboardString, "text"},
+                                                                 {kPasteboardHtml, "<b>text</b>"},
+                                                                 {kPasteboardRtf, "{\\rtf1 text}"},
+                                                                 {kPasteboardConcealed, ""}})}));
   // items() above is not recorded, while change_count, types and string_for_type are, each in call
   // order.
   EXPECT_EQ(recorder_->ops("pasteboard."),
             (std::vector<std::string>{"pasteboard.other_app_copy", "pasteboard.clear", "pasteboard.set_string",
                                       "pasteboard.set_data", "pasteboard.set_data", "pasteboard.set_string",
                                       "pasteboard.change_count", "pasteboard.types", "pasteboard.string_for_type"}));
+}
+
+// Both setters address the same entry, so the later one wins whichever of them came first.
+TEST_F(PasteboardTest, SettingATypeAgainReplacesOnlyItsData) {
+  pb_.clear();
+  EXPECT_TRUE(pb_.set_string(kPasteboardHtml, "<i>first</i>"));
+  EXPECT_TRUE(pb_.set_string(kPasteboardString, "text"));
+  EXPECT_TRUE(pb_.set_data(kPasteboardHtml, as_view("<b>second</b>")));
+  EXPECT_EQ(pb_.string_for_type(kPasteboardHtml), "<b>second</b>");
+  EXPECT_EQ(pb_.string_for_type(kPasteboardString), "text");
+  // types lists a type once however often it is held, so the entries themselves are counted.
+  const auto items = pb_.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().entries.size(), 2u);
+}
+
+TEST_F(PasteboardTest, SettingATypeAddsToTheFirstItemAndLeavesTheOthers) {
+  pb_.copy_from_other_app({make_item({{kPasteboardPng, "p"}}), make_item({{kPasteboardString, "b"}})});
+  // Only the second item offers a text so far.
+  EXPECT_EQ(pb_.string_for_type(kPasteboardString), "b");
+  EXPECT_TRUE(pb_.set_string(kPasteboardString, "a"));
+  // The second item keeps its text, but the first item's is now found before it.
+  EXPECT_EQ(pb_.string_for_type(kPasteboardString), "a");
+  EXPECT_EQ(pb_.items(), (std::vector<PasteboardItem>{make_item({{kPasteboardPng, "p"}, {kPasteboardString, "a"}}),
+                                                      make_item({{kPasteboardString, "b"}})}));
+}
+
+TEST_F(PasteboardTest, DataKeepsBytesThatAreNotText) {
+  // Zero bytes must not end the data, and 0xff is never part of valid UTF-8.
+  const Bytes image{0x89, 'P', 0x00, 0xff, 0x00};
+  pb_.clear();
+  EXPECT_TRUE(pb_.set_data(kPasteboardPng, image));
+  EXPECT_EQ(pb_.data_for_type(kPasteboardPng), image);
 }
 
 TEST_F(PasteboardTest, ClearingLeavesNothingToRead) {
@@ -64,6 +111,8 @@
   // nullopt.
   EXPECT_EQ(pb_.types(), std::vector<std::string>{});
   EXPECT_TRUE(pb_.item_strings(kPasteboardFileUrl).empty());
+  // The text is not offered as bytes either.
+  EXPECT_EQ(pb_.data_for_type(kPasteboardString), std::nullopt);
 }
 
 TEST_F(PasteboardTest, FilesAreOneItemEachAndReadItemByItem) {
@@ -84,6 +133,12 @@
   // write_items does not move the count either; only clear did.
   EXPECT_EQ(pb_.change_count(), count);
   EXPECT_EQ(pb_.item_strings(kPasteboardFileUrl), (std::vector<std::optional<std::string>>{"file:///x", "file:///y"}));
+  // A second write_items appends to the items already there.
+  EXPECT_TRUE(pb_.write_items({make_item({{kPasteboardString, "z"}})}));
+  EXPECT_EQ(pb_.item_strings(kPasteboardFileUrl),
+            (std::vector<std::optional<std::string>>{"file:///x", "file:///y", std::nullopt}));
+  EXPECT_EQ(pb_.string_for_type(kPasteboardString), "z");
+  EXPECT_EQ(pb_.current_change_count(), count);
 }
 
 TEST_F(PasteboardTest, InjectedFailuresAnswerWhatTheSystemWouldGiveOnFailure) {
@@ -95,6 +150,7 @@
     // failure.
     recorder_->fail(op, 1);
   }
+  const auto count = pb_.current_change_count();
   EXPECT_EQ(pb_.types(), std::nullopt);
   EXPECT_EQ(pb_.string_for_type(kPasteboardString), std::nullopt);
   EXPECT_EQ(pb_.data_for_type(kPasteboardPng), std::nullopt);
@@ -107,6 +163,26 @@
   // Nothing failed was written; the next calls work again.
   EXPECT_EQ(pb_.items(), (std::vector<PasteboardItem>{make_item({{kPasteboardString, "t"}, {kPasteboardPng, "p"}})}));
   EXPECT_EQ(pb_.data_for_type(kPasteboardPng), (Bytes{'p'}));
+  // The refused writes did not move the count, and one of them made again is accepted.
+  EXPECT_EQ(pb_.current_change_count(), count);
+  EXPECT_TRUE(pb_.set_string(kPasteboardString, "new"));
+  EXPECT_EQ(pb_.string_for_type(kPasteboardString), "new");
+}
+
+// The setters make an item when there is none, so a failed one must not leave an empty item behind.
+TEST_F(PasteboardTest, AFailedWriteAfterClearingMakesNoItem) {
+  const auto cleared = pb_.clear();
+  for (const char* op : {"pasteboard.set_string", "pasteboard.set_data", "pasteboard.write_items"}) {
+    recorder_->fail(op, 1);
+  }
+  EXPECT_FALSE(pb_.set_string(kPasteboardString, "text"));
+  EXPECT_FALSE(pb_.set_data(kPasteboardHtml, as_view("h")));
+  EXPECT_FALSE(pb_.write_items({make_item({{kPasteboardFileUrl, "file:///z"}})}));
+  EXPECT_TRUE(pb_.items().empty());
+  EXPECT_EQ(pb_.current_change_count(), cleared);
+  // Each failure was armed for one call, so the next write makes the item.
+  EXPECT_TRUE(pb_.set_string(kPasteboardString, "text"));
+  EXPECT_EQ(pb_.items(), (std::vector<PasteboardItem>{make_item({{kPasteboardString, "text"}})}));
 }
 
 TEST_F(PasteboardTest, ConcurrentCopiesAndWritesEachMoveTheCount) {
@@ -129,6 +205,12 @@
   // Two threads copy 250 times each and two clear 250 times each, making 1000 steps; the
   // set_string calls and reads between them add nothing.
   EXPECT_EQ(pb_.current_change_count(), start + 1000);
+  // Each clear is followed by a set_string in its own thread, so the last write of all leaves one
+  // item with one of the two texts.
+  const auto items = pb_.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.front() == make_item({{kPasteboardString, "x"}}) ||
+              items.front() == make_item({{kPasteboardString, "y"}}));
 }
 
 }  // namespace
